Resize and CopyChannelsFrom should be able to carry a vertex channel between the Float16 and Byte formats. Today such a pair only logs "Unsupported conversion of vertex formats", and the channel's values are not written to the new layout. Resize then frees the old block, so a mesh that moves from half to byte normals loses them. We want the values converted in both directions, with missing components read as zero and a NaN stored as a defined byte. Direct calls to ConvertVertexChannel should accept and refuse the same pairs as now, and color channels should behave as before.

CopyChannels is where one vertex layout is carried into another. When the source and destination formats of a channel are equal, it copies bytes. When they differ, it hands the channel to ConvertVertexChannel and goes on to the next one, without learning whether anything was converted.

ConvertVertexChannel is narrower than that use requires. Its comment says that float has to be one side of the conversion, and that other pairs are logged and leave the destination untouched. A Float16 channel going to Byte, or the reverse, is such a pair, although both formats hold plain numbers that the function can already decode and encode.

The consequence is worst in Resize. Its comment promises that formats may differ and that the values are then converted, but for this pair they are not. Right after CopyChannels returns, the old block goes to FreeWithLabel. The new block then holds whatever bytes it had for that channel, and the correct values are gone. This case is easy to reach, because kHalfChannelLayout and kCompactChannelLayout probably differ in exactly this way for normals and tangents.

Take one Float16 component 0x3C00, which is 1.0, bound for a Byte channel. Today the error is logged and the destination byte keeps its previous content, whatever that is. With the conversion in place, 0x3C00 becomes 1.0f, the scaled value is (1 + 1) * 0.5 * 255 + 0.5 = 255.5, and the clamp stores 255. In the same way 0x0000 becomes 128 and 0xBC00, which is -1.0, becomes 0.

In the other direction, a Byte of 0 means 2 * (0 / 255) - 1 = -1, so the Float16 destination should receive 0xBC00, and a Byte of 255 should give 0x3C00. Today neither destination is written.

The shortest fix would be to let ConvertVertexChannel accept the extra pair. I decide against it, because its declaration in the header states that any pair other than Float16 or Byte to Float and back logs the message and writes nothing. A caller or a test may rest on that refusal, and the header is not part of this work. CopyChannels, by contrast, is documented as converting formats where they differ, so the new ability belongs there.

A second option is for CopyChannels to call ConvertVertexChannel twice, with a temporary float buffer between the calls. That needs an allocation or a per-vertex scratch array just to satisfy the check. The existing loop already goes through a float for each component, so the better step is to separate that loop from the check that guards it.

So I move the loop into a file-local function, ConvertComponents, built on LoadComponent and StoreComponent, which read and write one component in a given format. ConvertVertexChannel keeps its check and its message, and then calls ConvertComponents. CopyChannels calls ConvertComponents directly when both formats hold numbers. The pairs that already worked therefore go through the same arithmetic as before.

ReadVertexChannelFloats contains a second copy of the decoding, with the same three branches for Float, Float16 and Byte. If it kept its own copy, the meaning of a byte would be written down in two places, so it should use LoadComponent as well. It has one special case: a color channel matches none of its branches and stays at zero. LoadComponent returns 0 for any format that is not one of the three, which keeps that result.

Color needs care in CopyChannels too. A color is one component of four bytes, so reading it as a single number would be meaningless. HoldsNumbers therefore accepts only Float, Float16 and Byte. If either side is a color, or an unknown format, CopyChannels still goes to ConvertVertexChannel, which logs the same text and leaves the destination alone. That keeps the message in one place.

Differing dimensions follow the existing rule. Components that the source lacks start as 0.0f and still pass through the conversion. Three halves going into four bytes thus give a fourth byte of 128, the byte nearest to zero, and three bytes going into four halves give a fourth half of 0x0000. Surplus source components are ignored, because the loop runs over the destination's dimension.

NaN deserves attention, because Float16 data can hold it and the new path leads it to a byte. The present clamp tests scaled <= 0.0f and then scaled >= 255.0f. A NaN fails both tests and reaches the cast to std::uint8_t, which is undefined behaviour. Writing the first test as !(scaled > 0.0f) sends a NaN to 0 and gives the same answer for every ordered value. Since the code is shared, a float NaN going to a byte gains the same defined result.

Precision is not a concern for bytes that visit Float16 and come back. For magnitudes up to 1, a half is off by at most 2^-12, which is about 0.03 of a byte step after the scaling by 127.5. That is far below the half step at which rounding would choose another byte. From half to byte there is a real loss, as there already is from float to byte: 0.5 gives 191.75 before truncation and is stored as 191.

A test should resize data from a Float16 channel to a Byte channel and check the bytes for 1, 0 and -1, then go the other way and check 0xBC00 and 0x3C00. Sending all 256 byte values through Float16 and back should return each of them unchanged. It is also worth pinning that a direct ConvertVertexChannel call from Float16 to Byte still leaves its output untouched, and that ReadVertexChannelFloats still gives zeros for a color channel.

@@ -73,6 +73,72 @@
     p[2] = t1;
     p[3] = t0;
 }
+
+// Color is the exception: its four bytes form one component that stands for no single number.
+bool HoldsNumbers(int format)
+{
+    return format == kChannelFormatFloat || format == kChannelFormatFloat16 || format == kChannelFormatByte;
+}
+
+// Reads one component as a float. A format that does not hold numbers gives 0.
+float LoadComponent(const std::uint8_t* p, int format)
+{
+    if (format == kChannelFormatFloat)
+    {
+        float value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
+    if (format == kChannelFormatFloat16)
+    {
+        std::uint16_t half;
+        std::memcpy(&half, p, sizeof(half));
+        return HalfToFloat(half);
+    }
+    if (format == kChannelFormatByte)
+        return float(2.0 * (double(*p) / 255.0) - 1.0);
+    return 0.0f;
+}
+
+// Writes one component. The format must be one that HoldsNumbers accepts.
+void StoreComponent(std::uint8_t* p, int format, float value)
+{
+    if (format == kChannelFormatFloat)
+        std::memcpy(p, &value, sizeof(value));
+    else if (format == kChannelFormatFloat16)
+    {
+        const std::uint16_t half = FloatToHalf(value);
+        std::memcpy(p, &half, sizeof(half));
+    }
+    else
+    {
+        // The inverse of 2 * (b / 255) - 1, clamped to a byte. The first test is negated so that a
+        // NaN becomes 0 and never reaches the cast.
+        const float scaled = (value + 1.0f) * 0.5f * 255.0f + 0.5f;
+        *p = std::uint8_t(!(scaled > 0.0f) ? 0.0f : (scaled >= 255.0f ? 255.0f : scaled));
+    }
+}
+
+// Converts count vertices of one channel, each component by way of a float. Both formats must be
+// ones that HoldsNumbers accepts; the callers check that.
+void ConvertComponents(std::uint32_t count, const std::uint8_t* src, std::uint32_t srcStride, int srcFormat,
+                       int srcDimension, std::uint8_t* dst, std::uint32_t dstStride, int dstFormat, int dstDimension)
+{
+    const int srcSize = GetChannelFormatSize(srcFormat);
+    const int dstSize = GetChannelFormatSize(dstFormat);
+    for (std::uint32_t v = 0; v < count; ++v)
+    {
+        for (int i = 0; i < dstDimension; ++i)
+        {
+            // Components the source lacks are 0. The 0 still goes through the conversion, so in a
+            // byte channel it is stored as 128, the byte nearest to zero.
+            const float value = i < srcDimension ? LoadComponent(src + i * srcSize, srcFormat) : 0.0f;
+            StoreComponent(dst + i * dstSize, dstFormat, value);
+        }
+        src += srcStride;
+        dst += dstStride;
+    }
+}
 } // namespace
 
 // An unknown format has size 0 and would add nothing to a stride, so code that judges stored
@@ -205,8 +271,9 @@
     if (oldData == nullptr)
         return;
     std::uint32_t count = oldCount < vertexCount ? oldCount : vertexCount;
-    // The mask is limited to channels present on both sides. Formats may differ, in which case the
-    // values are converted. The old block is the source, so it can be freed only afterwards.
+    // The mask is limited to channels present on both sides. Formats may differ: float, half and
+    // byte channels are converted into one another, while a color only fits a color. The old block
+    // is the source, so it can be freed only afterwards.
     CopyChannels(oldChannels, oldStreams, oldData, m_Channels, m_Streams, m_Data, count, oldMask & m_CurrentChannels);
     FreeWithLabel(oldData, kMemVertexData);
 }
@@ -421,8 +488,14 @@
         std::uint32_t dstStride = dstStreams[to.stream].stride;
         if (from.format != to.format)
         {
-            ConvertVertexChannel(vertexCount, src, srcStride, from.format, from.dimension, dst, dstStride, to.format,
-                                 to.dimension);
+            // ConvertVertexChannel insists on float at one end, but a layout change may also lead
+            // from half to byte or back. Pairs with a color go to it to be logged and refused.
+            if (HoldsNumbers(from.format) && HoldsNumbers(to.format))
+                ConvertComponents(vertexCount, src, srcStride, from.format, from.dimension, dst, dstStride, to.format,
+                                  to.dimension);
+            else
+                ConvertVertexChannel(vertexCount, src, srcStride, from.format, from.dimension, dst, dstStride,
+                                     to.format, to.dimension);
             continue;
         }
         int componentSize = GetChannelFormatSize(from.format);
@@ -453,8 +526,8 @@
 }
 
 // Fills out with exactly count floats, using 0 for components the channel lacks and for an absent
-// channel. The color format has no branch, so it gives zeros as well. The vertex index must be in
-// range.
+// channel. LoadComponent reads a color as 0, so that format gives zeros as well. The vertex index
+// must be in range.
 void ReadVertexChannelFloats(const VertexData& data, int channel, std::uint32_t vertex, float* out, int count)
 {
     std::uint32_t stride = 0;
@@ -466,19 +539,9 @@
         return;
     p += std::size_t(stride) * vertex;
     int n = info.dimension < count ? info.dimension : count;
+    const int size = GetChannelFormatSize(info.format);
     for (int i = 0; i < n; ++i)
-    {
-        if (info.format == kChannelFormatFloat)
-            std::memcpy(&out[i], p + i * 4, sizeof(float));
-        else if (info.format == kChannelFormatFloat16)
-        {
-            std::uint16_t half;
-            std::memcpy(&half, p + i * 2, sizeof(half));
-            out[i] = HalfToFloat(half);
-        }
-        else if (info.format == kChannelFormatByte)
-            out[i] = float(2.0 * (double(p[i]) / 255.0) - 1.0);
-    }
+        out[i] = LoadComponent(p + i * size, info.format);
 }
 
 // Rounds like the usual IEEE conversion, to nearest with ties to even, and keeps the sign even for
@@ -527,7 +590,8 @@
 }
 
 // Float has to be one side of the conversion. Other pairs, equal formats included, are logged and
-// leave the destination untouched; CopyChannels handles equal formats itself.
+// leave the destination untouched; CopyChannels handles equal formats and pairs of half and byte
+// itself.
 void ConvertVertexChannel(std::uint32_t count, const std::uint8_t* src, std::uint32_t srcStride, int srcFormat,
                           int srcDimension, std::uint8_t* dst, std::uint32_t dstStride, int dstFormat,
                           int dstDimension)
@@ -541,43 +605,7 @@
         ErrorString("Unsupported conversion of vertex formats");
         return;
     }
-    const int n = srcDimension < dstDimension ? srcDimension : dstDimension;
-    const int dstSize = GetChannelFormatSize(dstFormat);
-    for (std::uint32_t v = 0; v < count; ++v)
-    {
-        for (int i = 0; i < dstDimension; ++i)
-        {
-            // Components the source lacks keep this 0. It still goes through the conversion, so in
-            // a byte channel it is stored as 128, the byte nearest to zero.
-            float value = 0.0f;
-            if (i < n && srcFormat == kChannelFormatFloat)
-                std::memcpy(&value, src + i * 4, sizeof(float));
-            else if (i < n && srcFormat == kChannelFormatFloat16)
-            {
-                std::uint16_t half;
-                std::memcpy(&half, src + i * 2, sizeof(half));
-                value = HalfToFloat(half);
-            }
-            else if (i < n)
-                value = float(2.0 * (double(src[i]) / 255.0) - 1.0);
-            std::uint8_t* out = dst + i * dstSize;
-            if (dstFormat == kChannelFormatFloat)
-                std::memcpy(out, &value, sizeof(float));
-            else if (dstFormat == kChannelFormatFloat16)
-            {
-                const std::uint16_t half = FloatToHalf(value);
-                std::memcpy(out, &half, sizeof(half));
-            }
-            else
-            {
-                // The inverse of 2 * (b / 255) - 1, clamped to a byte.
-                const float scaled = (value + 1.0f) * 0.5f * 255.0f + 0.5f;
-                *out = std::uint8_t(scaled <= 0.0f ? 0.0f : (scaled >= 255.0f ? 255.0f : scaled));
-            }
-        }
-        src += srcStride;
-        dst += dstStride;
-    }
+    ConvertComponents(count, src, srcStride, srcFormat, srcDimension, dst, dstStride, dstFormat, dstDimension);
 }
 
 // Writes vertices tightly packed in the order position, normal, color, uv0, uv1, tangent. A null
